Once a level has been decided, the mission triggers can still overturn the result. Crossing the finish line after a loss wipes the remaining objectives and freezes the player's vehicle, which spoils a later revive. A fleeing vehicle that reaches the end of its path after a win marks the won level as lost. Checkpoint markers also keep playing their emoji and sound over the level-end sequence.

The first outcome should stand, and markers should be silent once the level is over, while still hiding and re-arming their gate. In free mode an escape must still fail the mission.

The finish line and the end of the escape path each write part of the level's state and then call OnLevelCheck. CheckPointLevelComplete makes PlayerBike kinematic and sets Objectives to 0, and LastPathTrigger sets GameStatus to kLoose. Neither handler asks whether the level already has an outcome. The level-end sequence takes time and the scene keeps simulating, so a second trigger can plausibly fire after the first one has decided the level.

Take a level that is lost with two objectives open, so GameStatus is "Loose" and Objectives is 2. If the player's momentum then carries them over the finish line, the present handler makes the vehicle kinematic, sets Objectives to 0 and calls OnLevelCheck. Even if the controller ignores that second call, the two writes have already happened. A revive empties GameStatus again, and the player then continues with no objectives left and with a vehicle that probably cannot move.

The opposite order is just as bad. Suppose the player has crossed the finish line, so Objectives is 0, levelEnds is 1 and GameStatus is empty. When an object tagged "EndGame" now enters the last path trigger, GameStatus becomes "Loose" in the middle of the win sequence. Anything that reads the status afterwards sees a failed level, although the player has won it.

The markers have a milder form of the same problem. A crossing calls GoodEmoji, then enables TrigerAudio and plays it. At the level end the controller leaves just one source of its own enabled, so a marker crossed late switches a silenced source back on and plays over the ending. A cheerful reaction also makes no sense on top of a failure.

A guard inside OnLevelCheck would not solve this, because the damage is done before that call. The check has to sit in the handlers, ahead of the first write. For the finish line that means before setKinematic and not merely before the Objectives assignment, otherwise a revived player would still be left with a frozen vehicle.

Recognising a loss is simple, since GameManager already offers isLoose() and a revive clears the status. Recognising a win needs more care, because the controller keeps its own win flag private. A positive levelEnds alone is not enough: the counter stays above zero after a revive, when the level is in play again. Objectives at 0 alone is not enough either, because it is also the initial value of a controller that has not yet taken a level's count. I therefore require both, together with a status that is not lost.

Free mode has to be excluded from the win test. There the player goes on roaming after a mission and takes the next one in the same scene, so a count left over from an earlier ending says nothing about the current mission. With the mode check in place, an escape in free mode sets the status and calls OnLevelCheck exactly as it does now.

I keep the two outcome triggers asymmetric on purpose. The finish line ignores a crossing only after a loss, and the path end ignores an arrival only after a win. A repeat of the same outcome writes the same values again, so it cannot overturn anything, and how OnLevelCheck treats a repeated call is the controller's business. This also means that a wrong answer from the win test could never stop a player from finishing a level.

For the markers I silence only the feedback. Returning early from the whole crossing would leave the marker visible and its gate unarmed, and a player revived inside the marker's box would get no new enter event until they left and came back. So the parent gate is still re-armed and the rest of the handler still runs. I read the outcome once at the start of the feedback, so the emoji and the sound always agree, and both stay in their present order relative to the re-arming.

With the new lines, the first example leaves Objectives at 2 and the vehicle's rigid body untouched, because the finish line returns as soon as it sees the lost status. In the second example the win test sees levelEnds at 1, Objectives at 0 and an empty status, so the path trigger returns and GameStatus stays empty. With levelEnds at 0, an escape still sets "Loose" and calls OnLevelCheck, whatever Objectives holds.

Two limits remain. A player who is revived while standing inside the finish volume has to leave it and enter again, since the ignored crossing is not replayed. Also, a level that is revived with Objectives already at 0 would look won to the test, so an escape there would be ignored. That probably requires a level record set up with no objectives, and it is worth checking the level data for one.

Tests should pin down both orders of the two outcomes. After a loss, a "Player" crossing must leave Objectives and the body's kinematic state alone. After a win, an "EndGame" arrival must leave GameStatus empty, while the same arrival after a revive with objectives open, or in free mode, must still set "Loose". For a marker, a crossing after the end should leave TrigerAudio disabled but still re-arm the parent gate and hide the marker.

@@ -1,8 +1,13 @@
 /*
  * Turns collider entries into mission progress. A fleeing vehicle crossing a gate disables the
- * gate's box and shows its markers; the player crossing a marker gives feedback, may re-arm the
- * parent gate and hides the marker. The finish line and the end of the escape path both finish
- * through the controller's OnLevelCheck, after first setting the state that describes the outcome.
+ * gate's box and shows its markers; the player crossing a marker gives feedback while the level is
+ * in play, may re-arm the parent gate and hides the marker. The finish line and the end of the
+ * escape path both finish through the controller's OnLevelCheck, after first setting the state
+ * that describes the outcome.
+ *
+ * The first outcome stands: the finish line does nothing in a level that is lost, and the end of
+ * the escape path does nothing in a level that is won. A revive empties the lost status, which puts
+ * the level back in play for all of these triggers.
  */
 #include "level/mission_triggers.h"
 
@@ -27,6 +32,26 @@
 void childOn(GameObject& object, int child) {
   if (Transform* t = object.transform().getChild(child)) t->gameObject().setActive(true);
 }
+
+// True from the failure of the level until a revive.
+bool isLevelLost(Runtime& runtime) { return GameManager::Instance(runtime).isLoose(); }
+
+// True once the level-end sequence of a win has begun.
+bool isLevelWon(Runtime& runtime) {
+  const GameManager& game = GameManager::Instance(runtime);
+  if (game.isLoose()) return false;
+  // Free mode goes on after each mission, so an earlier ending says nothing about the mission
+  // being played now.
+  if (game.currentMode == GameManager::kFreeMode) return false;
+  const LevelManager* level = LevelManager::Instance(runtime);
+  if (!level) return false;
+  // Both are needed: levelEnds stays above 0 after a revive, and Objectives is also 0 in a
+  // controller that has not taken a level's count yet.
+  return level->levelEnds > 0 && level->Objectives <= 0;
+}
+
+// True while the level has an outcome, whichever it is.
+bool isLevelOver(Runtime& runtime) { return isLevelLost(runtime) || isLevelWon(runtime); }
 }  // namespace
 
 // The entering object needs both a CheckDistance and an AI driver on itself or its parents, so the
@@ -60,14 +85,21 @@
     return;
   }
   if (!level::isPlayerOrOwnVehicle(entering)) return;
-  if (EmojisAndVoices* emojis = EmojisAndVoices::instance(runtime())) emojis->GoodEmoji();
+  // Only the feedback depends on the level still being in play. The gate is re-armed and the marker
+  // hidden in any case, so that a revived player finds the chase in the right state.
+  const bool levelOver = isLevelOver(runtime());
+  if (!levelOver) {
+    if (EmojisAndVoices* emojis = EmojisAndVoices::instance(runtime())) emojis->GoodEmoji();
+  }
   if (GameObject* parent = gameObject().parentObject()) {
     // Re-arms only a parent of the other gate class. A gate of this class keeps its box disabled
     // after its first crossing.
     if (parent->getComponent<CheckEnemyCarCrossTrigger>()) enableBox(*parent, true);
   }
   LevelManager* level = LevelManager::Instance(runtime());
-  if (level && level->TrigerAudio) {
+  // The controller silences the scene's sounds at the level end; enabling this source then would
+  // play it over the ending.
+  if (!levelOver && level && level->TrigerAudio) {
     level->TrigerAudio->setEnabled(true);
     level->TrigerAudio->play();
   }
@@ -86,6 +118,9 @@
 
 void CheckPointLevelComplete::onTriggerEnter(Collider& other) {
   if (!other.gameObject().compareTag("Player")) return;
+  // A lost level may be revived, and then needs its open objectives and a vehicle that moves. This
+  // must come before anything is written, since OnLevelCheck could not undo it.
+  if (isLevelLost(runtime())) return;
   level::setKinematic(PlayerBike.get(), true);
   if (LevelManager* level = LevelManager::Instance(runtime())) {
     // OnLevelCheck is called with no objectives left, which is how a finished mission list reports
@@ -97,6 +132,9 @@
 
 void LastPathTrigger::onTriggerEnter(Collider& other) {
   if (!other.gameObject().compareTag("EndGame")) return;
+  // The fleeing vehicle may still be driving while the win sequence runs; its escape no longer
+  // counts then, and must not turn the won level into a lost one.
+  if (isLevelWon(runtime())) return;
   // The status must be set before OnLevelCheck runs, since it is what marks this ending as lost.
   GameManager::Instance(runtime()).GameStatus = GameManager::kLoose;
   if (LevelManager* level = LevelManager::Instance(runtime())) level->OnLevelCheck();
